Reducing a large bitmap to a thumbnail runs entirely on the calling thread, although each row of the work is independent of the others. For a photo of twelve million pixels, one core does all the averaging while the rest may sit idle, and the caller waits for it. Please let large reductions use several cores at once. The resulting pixels must be exactly what they are today, small images should still be scaled on the calling thread alone, and scaling must still finish when the system refuses to start another thread.

The reduction in `scaledDown` has two passes, and both are plain loops over `y` on the calling thread. The horizontal pass reads one source row at a time and accumulates weighted channels into the matching row of `narrow`. The vertical pass then builds each output row from several rows of `narrow`, rounds the sums and stores them in `result`. Neither loop has any way to use a second core, so the waiting time grows with the number of pixels read.

The rows are already independent, which makes this a good place for parallel work. In the horizontal pass, row `y` writes only to its own part of `narrow`, starting at `y * size.width * 4`. In the vertical pass, row `y` writes only to its own part of `result.pixels`, and by then `narrow` is only read. The one thing the vertical rows share is the scratch vector `sum`, which is refilled with zeros at the start of each row. That sharing has to go before two rows can run at the same time.

I want one small helper, `forEachRow`, that takes the number of rows, the number of pixels the pass reads, and a body called once per row. It splits the rows into bands of neighbours and runs all but the last band through `std::async` with `std::launch::async`. The last band runs on the calling thread, which would otherwise only wait. Passing a single `y` to the body keeps the arithmetic of both passes as it stands. The price is that `sum` becomes a local vector in each vertical row, so there is one zeroed allocation per output row. That should be small beside the averaging, and it replaces the `std::fill`.

Starting a thread is not free, so the helper must leave small work alone. I allow one band per full million pixels read, with a limit of eight and never more than the number of cores. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and clamping it to at least 1 turns that case into ordinary sequential work. The million is a judgement and not a measurement, so it deserves a named constant that is easy to tune. The limit of eight keeps one call from claiming every core of a large machine, which matters because callers probably scale more than one image at a time in some situations.

The two passes read different amounts, so each should pass its own count. The horizontal pass reads `source.width * source.height` pixels. The vertical pass reads about `size.width * source.height`, which is much less for a thumbnail. Using the source size for both would start threads for a vertical pass that is too short to repay them.

Take a 4000×3000 bitmap reduced to 1000×750 on a machine with eight cores. Today the calling thread handles all 3000 source rows and then all 750 output rows. With the helper, the horizontal pass reads 12,000,000 pixels, which would allow twelve bands, and the limit brings that to eight bands of 375 rows. The vertical pass reads 3,000,000 pixels and gets three bands of 250 rows. A 640×480 source has 307,200 pixels, so the division gives 0, the clamp gives one band, and no thread is started.

The pixels cannot differ between the two ways of running. Each channel is still the same sum of the same products in the same order, because the taps of one row are always applied by one thread. If two taps of weight 0.5 read the values 0 and 255, the sum is 127.5 and `std::lround` makes it 128, whichever thread does it. Splitting the taps of a single output row between threads would change the order of the float additions and could change a rounding, so I split only between rows.

Failure needs some care. `std::async` throws `std::system_error` when it cannot start a thread, and a machine under load should not lose its thumbnail for that reason. The helper catches the error and lets the calling thread take all the rows from the first band that did not start. If a body throws instead, for example because `sum` cannot be allocated, the exception still reaches the caller. The futures from `std::async` wait in their destructors, so no thread can outlive the buffers that the lambdas capture by reference.

There are also edge cases in the row count. A very wide image may come down to a single output row, so the number of bands must not exceed the number of rows. With zero rows the helper must still avoid dividing by zero, and `std::clamp(rows, 1, bands)` covers both cases. Band edges are computed as `1LL * rows * band / bands`, so neighbouring bands meet exactly and the product cannot overflow an `int`.

A test should reduce a patterned bitmap of several million pixels and compare every byte with a simple sequential average written in the test. It should use dimensions that do not divide evenly, so that output rows on both sides of a band edge share a source row. A second case just under two million pixels covers the single-band path. The signature of `scaledDown` stays as it is, so callers need no change. It still has to be checked that the build links the platform's thread library, since some toolchains require that explicitly.

@@ -3,6 +3,7 @@
  * area it covers. boxTaps turns one axis into per-output lists of source indices and weights.
  * scaledDown first applies the column taps to every source row, writing into a float buffer. It
  * then applies the row taps over that buffer, rounding and clamping each channel to 0..255.
+ * Both passes go through forEachRow, which spreads the rows of large bitmaps over several threads.
  * fittedSize picks the target size that callers pass in.
  */
 #include "platform/imageio/BitmapScaling.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform::imageio {
@@ -37,6 +41,40 @@
         }
     }
     return taps;
+}
+
+// A pass gets one thread per this many pixels it reads, so small images stay on the calling thread.
+constexpr long long pixelsPerBand = 1'000'000;
+constexpr int maximumBands = 8;
+
+// Calls body(y) once for each y from 0 to rows - 1, in bands of neighbouring rows that run at the
+// same time, and returns when all are done. `pixels` is how many pixels the calls read together.
+// The body must only write to what belongs to its own row.
+template <typename Body>
+void forEachRow(int rows, long long pixels, const Body& body) {
+    // hardware_concurrency is 0 when the number of cores is unknown; that counts as one.
+    long long cores = std::clamp<long long>(std::thread::hardware_concurrency(), 1, maximumBands);
+    int bands = int(std::clamp(pixels / pixelsPerBand, 1LL, cores));
+    bands = std::clamp(rows, 1, bands);
+    auto edge = [&](int band) { return int(1LL * rows * band / bands); };
+    auto runRows = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            body(y);
+    };
+
+    // If this function is left by an exception, the futures' destructors wait for their threads.
+    std::vector<std::future<void>> others;
+    others.reserve(bands);
+    int band = 0;
+    try {
+        for (; band + 1 < bands; ++band)
+            others.push_back(std::async(std::launch::async, runRows, edge(band), edge(band + 1)));
+    } catch (const std::system_error&) {
+        // No further thread could be started; the calling thread takes all the remaining rows.
+    }
+    runRows(edge(band), rows);
+    for (auto& other : others)
+        other.get();
 }
 
 } // namespace
@@ -66,18 +104,17 @@
 
     // Horizontal pass into floats, then vertical pass into the result.
     std::vector<float> narrow(std::size_t(size.width) * source.height * 4);
-    for (int y = 0; y < source.height; ++y) {
+    forEachRow(source.height, 1LL * source.width * source.height, [&](int y) {
         const auto* in = source.pixels.data() + std::size_t(y) * source.stride;
         float* out = narrow.data() + std::size_t(y) * size.width * 4;
         for (int x = 0; x < size.width; ++x)
             for (const auto& tap : columns[x])
                 for (int c = 0; c < 4; ++c)
                     out[x * 4 + c] += in[tap.source * 4 + c] * tap.weight;
-    }
+    });
     Bitmap result = makeBitmap(size.width, size.height);
-    std::vector<float> sum(std::size_t(size.width) * 4);
-    for (int y = 0; y < size.height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+    forEachRow(size.height, 1LL * size.width * source.height, [&](int y) {
+        std::vector<float> sum(std::size_t(size.width) * 4);
         for (const auto& tap : rows[y]) {
             const float* in = narrow.data() + std::size_t(tap.source) * size.width * 4;
             for (std::size_t i = 0; i < sum.size(); ++i)
@@ -86,7 +123,7 @@
         auto* out = result.pixels.data() + std::size_t(y) * result.stride;
         for (std::size_t i = 0; i < sum.size(); ++i)
             out[i] = std::uint8_t(std::clamp(std::lround(sum[i]), 0L, 255L));
-    }
+    });
     return result;
 }
 
